The robot body tests compare the filtered cloud with the removal flags by size alone, so wrong or reordered kept points would pass. Check which points are kept and in what order, and cover filtering a cloud into itself with a non-finite point and a frame id.

The helper `cutBy` calls `body.filter` and then compares `out.size()` with the number of zeros in `removed`. After that it returns only `removed`, so its callers judge the flags and never see `out`. The contents of the output cloud are therefore unchecked there, although they are what a user of the filter actually receives. The documentation of `filter` promises more than a count: the kept points stay in order, non-finite points are kept, `out` takes the header of `in`, and `out` may be `in`.

Suppose a cloud holds points p0, p1 and p2 and the flags are {1, 0, 0}. If `filter` wrote p2 before p1, or wrote p1 twice, `out.size()` would still be 2 and the present check would pass. I want the helper to build the expected cloud from the input and the flags, then compare it with `out` point by point. With that check, both wrong outputs fail and only p1 followed by p2 passes. Doing this in `cutBy` rather than in one separate test means that each cloud passed through the helper gets the stronger check. The size check stays, because it gives a readable message when the counts differ.

The comparison uses `==` on the coordinates, which is right for copied finite points but fails for NaN, even when the copy is correct. The non-finite case therefore needs its own test that calls `filter` directly. Filtering in place belongs in the same test, because overwriting the input while reading it is where a kept point is most easily lost.

For that test, a box with 0.1 edges sits at the origin, and the cloud holds the origin, a point with a NaN x, and (1, 1, 1). The flags should be {1, 0, 0}, and the cloud should end with the NaN point first and (1, 1, 1) second. It should also be marked as not dense and still carry its `frame_id`. I leave the sensor out, so this test pins down the behaviour without a shadow.

@@ -67,6 +67,14 @@
   std::vector<std::uint8_t> removed;
   EXPECT_EQ(body.filter(cloud, poses, out, sensor, &removed), 0);
   EXPECT_EQ(out.size(), static_cast<std::size_t>(std::count(removed.begin(), removed.end(), 0)));
+  // The kept points are the input's own, in its order (finite clouds only: NaN equals nothing).
+  Cloud kept;
+  for (std::size_t i = 0; i < cloud.size() && i < removed.size(); ++i) {
+    if (removed[i] == 0) kept.push_back(cloud[i]);
+  }
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+  }));
   return removed;
 }
 
@@ -295,6 +303,23 @@
   }
 }
 
+// A cloud filtered into itself keeps its non-finite point, in order, and its header, and is not dense.
+TEST(RobotBody, FiltersInPlaceKeepingNonFinitePoints) {
+  const RobotBody body(robotOf({primitive(Kind::kBox, {0.1, 0.1, 0.1})}));
+  Cloud cloud = *nimbrel_test::makeCloud({{0.0f, 0.0f, 0.0f}, {std::nanf(""), 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}});
+  cloud.is_dense = false;
+  cloud.header.frame_id = "camera";
+  const Poses poses{{"l0", Eigen::Matrix4d::Identity()}};
+  std::vector<std::uint8_t> removed;
+  ASSERT_EQ(body.filter(cloud, poses, cloud, std::nullopt, &removed), 0);
+  EXPECT_EQ(removed, (std::vector<std::uint8_t>{1, 0, 0}));
+  ASSERT_EQ(cloud.size(), 2u);
+  EXPECT_TRUE(std::isnan(cloud[0].x));
+  EXPECT_EQ(cloud[1].x, 1.0f);
+  EXPECT_FALSE(cloud.is_dense);
+  EXPECT_EQ(cloud.header.frame_id, "camera");
+}
+
 // ---- Shadow
 // ------------------------------------------------------------------------------------------------
 
